The two export choosers leave the user guessing. A choice that cannot be made is greyed out with no explanation, although an entry can carry a reason. A report that found nobody is still offered for export and gives a page without any person. The choices for the selected person's card do not warn that a file already exported for that person will be overwritten, which can destroy a document the user has since reworked. Before OK is pressed, the choosers should show why a choice is unavailable and name the existing card file a choice replaces.

ChoixExport already has a place for explanations. An entry carries a `raison`, and the loop turns a non-empty one into a tooltip on the radio button. But in the lists that ExporteFiche and ExporteSources build, every choice that can be disabled passes `{}` as its reason, so that tooltip is never set. The user sees a grey line and has to work out alone whether a person or a report is missing.

The condition for the report choices is also too loose. They are enabled by `liste != nullptr`, so a report that ran and found nobody counts as available. The caption then shows a count of 0 and the choice can still be confirmed, although the page it writes holds nobody.

The third gap concerns the single card. FichesWeb names it "fiche" plus the person's number plus the extension, and the comment there says that this replaces earlier exports of the same person. For a web page that is mostly harmless. For a ".doc" it matters more, because a user may well have reworked the document in a word processor. Nothing in the chooser's entries mentions the replacement.

All three come down to the same thing: the chooser knows, or can easily find out, something the user needs before pressing OK, and it does not say it. So I treat this as one feature of the choosers and leave the writing of the pages as it is, apart from where the card's file name comes from.

For the reasons I keep the existing `raison` member and fill it in. Two small functions in the anonymous namespace produce the texts. RaisonPersonne gives a sentence when no usable person is selected. RaisonRapport distinguishes a missing list from an empty one, because the remedy differs: in the first case the user must run a report, in the second the report's criteria probably need changing. Both return an empty string when the choice is available.

I then derive the `active` flag of the report choices from that same string, with `sansRapport.empty()`. The alternative is to write the condition again as `liste && liste->Count() > 0` beside the reason, but then the two could drift apart and leave a disabled choice without an explanation, or an enabled one with a contradictory note. With a single source, a report choice is disabled exactly when there is something to say about it. The person choices keep `unePersonne`, and RaisonPersonne is computed from that same value.

A tooltip alone is a weak way to explain a disabled control, since the user has to think of hovering over it. I therefore keep the tooltip and also put a QLabel directly under the entry, indented by the radio indicator's width plus its label spacing so that it lines up with the caption. The label stays enabled, so its text is not greyed with the button. It is set to plain text and is named "laRaison" plus the entry's number, following the "rbExport" naming of the buttons. Its parent is the dialog, so it is destroyed with it.

For the replacement I considered a confirmation question inside FichesWeb and rejected it. That function is also called directly, without the chooser, and callers expect it to write and return the path. A modal question there would block them. Showing the file name in the caption gives the warning at the moment of choice and adds no second dialog.

I also do not put that warning into `raison`. The comment in the loop treats the reason as something that belongs to inactive entries, and a replacement concerns a choice that is perfectly available. So LegendeRemplace appends " (remplace fiche7.doc)" to the caption when that file exists in the export folder, and returns the caption untouched when it does not. The chooser and FichesWeb must agree on the name, so both now obtain it from NomFichierFiche. For person 7 and ".doc" it gives "fiche7.doc", the same string as the former concatenation, so the exported files keep their names.

Take person 7 selected, no report run, and an earlier fiche7.doc in the folder but no fiche7.htm. Under the present lines, choices 1 and 2 show messages 1200 and 1201 alone, and choices 3 and 4 are grey with no reason. Under the new lines, choice 1 still shows message 1200 alone, choice 2 shows message 1201 followed by " (remplace fiche7.doc)", and choices 3 and 4 are grey with "Lancez d'abord un rapport." beneath each.

Now take no usable person and a report whose Count() is 0. Today choices 3 and 4 are active, and 3 is checked because it is the first active entry. With the new lines, 1 and 2 say "Choisissez d'abord une personne.", 3 and 4 say "Le rapport ne contient personne.", and 6, the only active entry, is checked. In ExporteSources the same empty report disables choice 2, while 1 and 4 remain available. The default moves only because the entry that held it can no longer be chosen; the rule of checking the first active entry is the same.

One edge case is a selected number that is no longer a person in use while its old card file still exists. Its card choices are disabled, so a caption announcing a replacement would be misleading. The lambda in ExporteFiche therefore returns the plain caption when `unePersonne` is false. The report choices need no such notice, because their file is probably named with the first free number, as the "fiches" exports are documented to be.

The new sentences are written in French in the source, as the two chooser titles already are, because a translated message would need a key that this code cannot supply by itself. I keep them to plain ASCII so that the conversion through VersQString raises no encoding question. The existence check uses QFileInfo on the converted path and happens when the chooser is built, so a file that appears while the dialog is open is not announced. I accept that for a notice of this kind.

A test should open the card chooser without a person or a report and check that rbExport1 to rbExport4 are disabled, each with its laRaison label, and that rbExport6 is checked. With a person selected it should check that the ".doc" caption changes only once that person's document exists, and that the name shown is the one FichesWeb returns. With an empty report it should check that the report choices are disabled in both choosers and carry the sentence about nobody being in the report. A report holding at least one person should leave them enabled and without a label.

@@ -12,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +42,43 @@
 
 namespace kindrela {
 namespace {
+
+// The file name of person r's own card, for example fiche7.htm or fiche7.doc.
+std::string NomFichierFiche(int r, const std::string& extension) {
+  return "fiche" + std::to_string(r) + extension;
+}
+
+// The caption of an export choice that writes the file `nom` of `dossier`: `texte`, followed by
+// the file's name when an earlier export is there and would be replaced.
+std::string LegendeRemplace(const std::string& texte, const std::string& dossier, const std::string& nom) {
+  if (!QFileInfo::exists(VersQString(dossier + nom))) return texte;
+  return texte + " (remplace " + nom + ")";
+}
+
+// Why the selected person's card cannot be exported; empty when it can.
+std::string RaisonPersonne(bool unePersonne) {
+  if (unePersonne) return {};
+  return "Choisissez d'abord une personne.";
+}
+
+// Why the report's persons cannot be exported: there is no report list, or
+// nobody is in it. Empty when they can.
+std::string RaisonRapport(const TR* liste) {
+  if (!liste) return "Lancez d'abord un rapport.";
+  if (liste->Count() < 1) return "Le rapport ne contient personne.";
+  return {};
+}
+
+// The line under a disabled export choice that says why it is disabled,
+// indented to start where the caption of its button does.
+QLabel* NoteRaison(const QString& raison, const QRadioButton* bouton, QWidget* parent) {
+  auto* note = new QLabel(raison, parent);
+  note->setTextFormat(Qt::PlainText);
+  const QStyle* style = bouton->style();
+  note->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, bouton) +
+                  style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, bouton));
+  return note;
+}
 
 // Matches .htm or .html in any case, so "PAGE.HTML" counts as a page.
 bool PageHtml(const QString& chemin) {
@@ -226,9 +265,9 @@
     chemin = ProchainFichierLibre(dossier, "fiches", extension);
   } else {
     page = vues->PageFiche(m_selecPers, m_app.traduction.Msg(557), dossier);
-    // The single card is named by person, for example fiche7.htm or fiche7.doc, so it replaces
-    // earlier exports of that person.
-    chemin = dossier + "fiche" + std::to_string(m_selecPers) + extension;
+    // The single card is named by person, so it replaces earlier exports of that person; the
+    // export chooser names the file it would replace.
+    chemin = dossier + NomFichierFiche(m_selecPers, extension);
   }
   if (!EcritPage(*vues, chemin, page)) return {};
   // A .doc goes to the system's program; a .htm is recorded and shown like the other pages.
@@ -257,18 +296,24 @@
   auto* groupe = new QButtonGroup(&choix);
   bool premier = true;
   // Each entry's number is its button id; inactive entries are disabled, with their reason as a
-  // tooltip, and the first active one is checked.
+  // tooltip and on a line of its own below, and the first active one is checked.
   for (const TEntreeExport& e : entrees) {
     auto* r = new QRadioButton(VersQString(e.texte), &choix);
     r->setObjectName(QString("rbExport%1").arg(e.numero));
     r->setEnabled(e.active);
-    if (!e.raison.empty()) r->setToolTip(VersQString(e.raison));
     if (e.active && premier) {
       r->setChecked(true);
       premier = false;
     }
     groupe->addButton(r, e.numero);
     l->addWidget(r);
+    if (!e.raison.empty()) {
+      const QString raison = VersQString(e.raison);
+      r->setToolTip(raison);
+      QLabel* note = NoteRaison(raison, r, &choix);
+      note->setObjectName(QString("laRaison%1").arg(e.numero));
+      l->addWidget(note);
+    }
   }
   auto* b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &choix);
   connect(b, &QDialogButtonBox::accepted, &choix, &QDialog::accept);
@@ -285,13 +330,22 @@
   const bool unePersonne = m_app.bd->FicheUtilisee(m_selecPers);
   // n is the report's count, or 0 when there is no report list.
   const std::string n = std::to_string(liste ? liste->Count() : 0);
+  const std::string sansPersonne = RaisonPersonne(unePersonne);
+  const std::string sansRapport = RaisonRapport(liste);
+  const std::string dossier = m_app.dossiers.exportHtml;
+  // The card choices name the file they replace; without a person they are disabled and replace
+  // nothing.
+  auto legende = [&](const std::string& texte, const std::string& extension) {
+    if (!unePersonne) return texte;
+    return LegendeRemplace(texte, dossier, NomFichierFiche(m_selecPers, extension));
+  };
   // The numbers 1 to 4 and 6 match the switch; the report choices are enabled only when a report
-  // list exists.
+  // list exists and holds somebody.
   const int choix = ChoixExport(VersQString("Exporter cette fiche"),
-                                {{1, t.Msg(1200), unePersonne, {}},
-                                 {2, t.Msg(1201), unePersonne, {}},
-                                 {3, t.Msg(527) + " " + n + " " + t.Msg(528), liste != nullptr, {}},
-                                 {4, t.Msg(527) + " " + n + " " + t.Msg(529), liste != nullptr, {}},
+                                {{1, legende(t.Msg(1200), ".htm"), unePersonne, sansPersonne},
+                                 {2, legende(t.Msg(1201), ".doc"), unePersonne, sansPersonne},
+                                 {3, t.Msg(527) + " " + n + " " + t.Msg(528), sansRapport.empty(), sansRapport},
+                                 {4, t.Msg(527) + " " + n + " " + t.Msg(529), sansRapport.empty(), sansRapport},
                                  {6, t.Msg(1202), true, {}}});
   switch (choix) {
     case 1: (void)FichesWeb(false, false); break;
@@ -307,11 +361,12 @@
   const TTraduction& t = m_app.traduction;
   const TR* liste = m_app.rapport.Liste();
   const int n = liste ? liste->Count() : 0;
-  // Choice 2 needs a report list and shows its count through message 1206; 1 and 4 are always
-  // enabled.
+  const std::string sansRapport = RaisonRapport(liste);
+  // Choice 2 needs a report list that holds somebody and shows its count through message 1206; 1
+  // and 4 are always enabled.
   const int choix = ChoixExport(VersQString("Exporter les sources"),
                                 {{1, t.Msg(532), true, {}},
-                                 {2, FormateMsg(t.Msg(1206), {std::to_string(n)}), liste != nullptr, {}},
+                                 {2, FormateMsg(t.Msg(1206), {std::to_string(n)}), sansRapport.empty(), sansRapport},
                                  {4, t.Msg(1203), true, {}}});
   switch (choix) {
     case 1: (void)SourcesWeb(false); break;
